Credentials read from one `CDeviceContext` with `getAuthentication()` may be marked as refusing Basic authentication. When such credentials are handed to `setAuthentication()` or to the constructor, the mark sticks: the context keeps handing out refusing credentials after `setBasicRefused(false)`, while its own `isBasicRefused()` says false. A camera that offers Basic alone then stays locked out. The refusal in the credentials that a context hands out should follow `isBasicRefused()`, whatever mark the credentials arrived with. A caller who wants a refusal says so through `setBasicRefused()`. User name, password and whether credentials count as set must survive unchanged.

A `CAuthentication` carries three things: a user name, a password and a flag that `refuseBasic()` sets. The class has no operation that clears the flag. `getAuthentication()` copies `authentication_` under the lock and then calls `refuseBasic()` on the copy if `isBasicRefused()` returns true. Its comment promises that the refusal is applied to the copy and never stored.

`setAuthentication()` breaks that promise. It registers the password as a secret and then moves the whole argument into `authentication_`, including the flag. Credentials that came out of a refusing context therefore bring its refusal into whichever context receives them. From then on `getAuthentication()` can only add a refusal, because it starts from a copy that is already marked. The constructor has the same weakness, since it passes its credentials through `setAuthentication()`.

Take a context whose user name is "operator", and assume that Basic is not refused process-wide. After `setBasicRefused(true)`, a caller reads the credentials and gets a marked copy. The caller then calls `setBasicRefused(false)` and hands the copy back. Today `isBasicRefused()` on the context returns false, yet `getAuthentication().isBasicRefused()` returns true, and further calls of `setBasicRefused(false)` do not help. With the flag left out of what is stored, both return false, and the user name is still "operator". If the caller leaves the refusal at true instead, both return true, because `getAuthentication()` marks the copy afresh on each call.

I want to restore the rule that the stored credentials never carry a refusal, and `setAuthentication()` is the right place to enforce it. Both ways in, the setter and the constructor, go through that function, so one point covers both. Cleaning the copy in `getAuthentication()` would give callers the same result, but the stored value would stay misleading and the work would be repeated on every read. I also decide against turning an incoming mark into a call of `setBasicRefused(true)`. The book is process-wide and keyed by address, so merely supplying credentials would then override what the host has said about the device.

Since the flag cannot be cleared, the credentials have to be rebuilt from their two texts. The case to watch is credentials that are not set. `getUsername()` returns an empty string both for an absent user name and for an empty one, and the two-argument constructor always makes the user name present. Rebuilding blindly would turn unset credentials into set ones with an empty name. I therefore check `isSet()` first and return a default `CAuthentication` when it is false. For example, a refusing context without credentials hands out an unset, marked value. Storing that value must leave `isSet()` false, and it does. An empty user name that is really present stays present.

The order inside `setAuthentication()` matters a little. `AddSecret()` still runs first, on the password as it arrived, so the password is registered before the new credentials can be used. The rebuilding works on the function's own parameter and needs no lock, so it happens before `mutex_` is taken, and the critical section remains a single move assignment.

One consequence is visible to callers. Someone who calls `refuseBasic()` on credentials and then passes them in no longer gets a lasting refusal that way and has to use `setBasicRefused()`. That agrees with the header, which ties the refusal to the last `setBasicRefused()` call for the address. The device session already works like this: it sets the family's credentials and passes `digestOnly` to `setBasicRefused()`. The soak benchmark builds fresh credentials from a user name and a password, so it carries no mark over. Whether any other caller relies on a mark surviving should still be checked.

A test should pass marked credentials through the constructor and through `setAuthentication()`, on an address with `setBasicRefused(false)`, and expect unmarked credentials with the same user name and password. It should then call `setBasicRefused(true)` and expect the mark to appear, and call `setBasicRefused(false)` and expect it to vanish. A last case should store marked but unset credentials and expect `isSet()` to remain false. The comments that describe where the refusal lives should also state the rule, so that the next reader of `getAuthentication()` knows why the copy can be trusted to start unmarked.

@@ -3,7 +3,8 @@
  * writes log lines headed by the device's address, keeps credentials under a mutex so they can be
  * replaced while the device is in use, and hands out a proxy to the device's database record.
  * Basic-authentication refusal is not stored in the device context but in the process-wide
- * CAuthenticationBook, keyed by the address as exchanges tell it. A CHandlerContext exposes the
+ * CAuthenticationBook, keyed by the address as exchanges tell it; credentials that arrive with a
+ * refusal of their own are stored without it. A CHandlerContext exposes the
  * model list's families, refuses queries of addresses that do not parse, and holds a refusal token
  * while any family is digest-only.
  */
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The same user name and password without a refusal of Basic authentication. A refusal cannot be taken
+// back from a CAuthentication, so the credentials are built anew.
+CAuthentication WithoutRefusal(const CAuthentication& authentication) {
+    // An absent user name reads as empty, and building from that would make unset credentials count as
+    // set.
+    if (!authentication.isSet())
+        return CAuthentication();
+    return CAuthentication(authentication.getUsername(), authentication.getPassword());
+}
+
 void WriteFormatted(int level, const char* format, va_list arguments) {
     // The level is checked first, so nothing is formatted for a hidden level.
     if (IsLogShown(level))
@@ -38,7 +49,8 @@
 CDeviceContext::CDeviceContext(std::string address, CAuthentication authentication,
                                std::shared_ptr<CDeviceDb> database)
     : address_(std::move(address)), toldAddress_(ToldAddress(address_)), database_(std::move(database)) {
-    // Goes through setAuthentication so that the password is registered as a secret of the log.
+    // Goes through setAuthentication so that the password is registered as a secret of the log, and so
+    // that a refusal that the credentials bring along is not stored.
     setAuthentication(std::move(authentication));
     // Without a database, no record is kept in the authentication book.
     if (database_)
@@ -64,7 +76,8 @@
 CAuthentication CDeviceContext::getAuthentication() {
     CAuthentication authentication;
     {
-        // Copied under the lock; the refusal is applied only to the copy, never stored.
+        // Copied under the lock. What is stored carries no refusal (see setAuthentication), so the copy
+        // is refused Basic only if the book says so now.
         const std::lock_guard<std::mutex> lock(mutex_);
         authentication = authentication_;
     }
@@ -77,6 +90,9 @@
     // Registered as a secret before it is stored, so it is hidden before any use of the new
     // credentials.
     AddSecret(authentication.getPassword());
+    // Credentials that a context handed out may be marked with the refusal of that moment. Stored, the
+    // mark would outlast a later setBasicRefused(false), here or for another device.
+    authentication = WithoutRefusal(authentication);
     const std::lock_guard<std::mutex> lock(mutex_);
     authentication_ = std::move(authentication);
 }
